In the Calc host, a chart series accepts its own chart type and reports it back, but the chart never shows it. A series set to a plain line in a chart with markers keeps its markers, and a series given markers in a plain line chart gets none. A series should be drawn with or without markers as its own type says. That should still hold after the chart gets new ranges or a new place. Because changing a series' type now reaches Calc, the call may report an office failure. Setting the type that it already has should stay free of office calls.

`SetChartType` on a series checks the type, stores it in `series->chartType` and returns an empty status. Nothing in it reaches the office. The object model therefore gives back the type that the caller set, while the chart on screen keeps whatever lines it had. That is the gap to close: the setter accepts a request and then silently does not draw it.

Two inputs show it. Take a chart whose type is `xlLineMarkers` with two series, and set the second series to `xlLine`. Today the model holds `xlLine` for that series and Calc goes on drawing its markers. With the new code, its `Symbol` property is read, its style is found to be something other than `SymbolStyle_NONE`, and `SymbolStyle_NONE` is written back, so the markers go. In the opposite case, the chart is `xlLine` and one series is set to `xlLineMarkers`. That series starts with `SymbolStyle_NONE` and receives `SymbolStyle_AUTO`, which leaves the choice of symbol to Calc.

The file already has a pattern for a setting that belongs to one series. `ApplySeriesAxes` fetches the series that Calc holds through `DrawnSeries`, walks them in drawing order and sets a property on each. Markers need the same walk, including its bound: the loop stops at the shorter of the drawing's list and Calc's own list. I would rather not write that bound twice, so I move the walk into `ForDrawnSeries`, which hands each series' model and its Calc properties to a callable. `ApplySeriesAxes` then keeps its early return and sets the same `AttachedAxisIndex` values as before.

An alternative is the older chart API, which has a `SymbolType` property for each data row. It would need no new headers, but it addresses series by row number through a second object, next to a list of series that the code already fetches. Using the chart2 series for both settings keeps one notion of which series is which. The cost is two includes, `Symbol.hpp` and `SymbolStyle.hpp`.

`Symbol` is a struct that carries the size and colours along with the style. Writing a fresh one would reset those other fields, so I read the current value, change only `Style` and write it back. I also compare first: if the series already has some kind of marker and should have one, I leave it alone, whatever its style is. This matters because Calc may give a series a specific standard symbol rather than the automatic one, and replacing it would gain nothing. It also saves a write whenever the series already looks right.

The setting cannot be applied just once, in the setter. The comment on `ApplySeriesAxes` says that new ranges put every series back on the primary axis, and markers are probably exposed to the same kind of reset, since Calc lays out the diagram again when it takes new ranges. `DrawChart` gives the chart new ranges whenever they differ from the ones drawn, so the series' types have to go back there too, right after the axes.

`DrawChart` may well run once per reading for a live chart, so I do not want extra round trips for the common chart whose series all share the chart's type. `HasOwnTypes` guards that call by comparing each series' type with the chart's. It looks at the whole model rather than only at the series in the current drawing. Suppose a series with markers in an `xlLine` chart covers nothing for a moment. Calc could then carry its markers over to the series that remain, and a test limited to drawn series would miss that.

In `ApplyAll` I call `ApplySeriesTypes` without that guard. This function draws everything the model says, and the series may just have been replaced by ones that agree with the chart, while the Calc object still shows markers left over from the earlier ones. Checking every drawn series there removes such leftovers. It also covers a newly made chart object, because the drawing after `ApplyType` passes through the same call, so a chart that moves keeps its mixed lines. The price is a few more calls on an operation that already makes many.

In the setter itself I return early when the type is the one the series already has. The add-in sets `xlLineMarkers` on its second series, probably in a chart that already has that type, and such a call should cost nothing, as today. Otherwise the setter stores the type and goes through `Call`, applying the types only if the chart has a document. I do not use `Redraw` here, because it clears `drawn` and forces the ranges to be given again, which a change of markers does not need.

One consequence is visible to callers. A setter that could fail only on a missing series or an unsupported type can now also return an office error, for example when the document has been closed. The other setters that draw already behave that way. The model keeps the new type even then, so a later redraw that succeeds applies it.

Going back is the case that is easiest to get wrong. If the only differing series returns to the chart's type, `HasOwnTypes` turns false and `DrawChart` stops touching markers. That is safe because the setter applies the types unconditionally at the moment of the change, so by then every drawn series matches the model.

A test against a running Calc should build a chart with two drawn series, give one of them the other type and read `Symbol` from both. It should then change a range and read them again, move the chart and read them once more, and finally set the type back. A chart whose series all share one type belongs in the test as well, to pin down that its markers stay as they are.

@@ -9,6 +9,8 @@
 #include <com/sun/star/chart/ChartSymbolType.hpp>
 #include <com/sun/star/chart/XAxisXSupplier.hpp>
 #include <com/sun/star/chart/XDiagram.hpp>
+#include <com/sun/star/chart2/Symbol.hpp>
+#include <com/sun/star/chart2/SymbolStyle.hpp>
 #include <com/sun/star/chart2/XChartDocument.hpp>
 #include <com/sun/star/chart2/XChartTypeContainer.hpp>
 #include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
@@ -269,6 +271,18 @@
   return chart.seriesContainer->getDataSeries();
 }
 
+// Calls `body` with the model and the Calc properties of each series drawn, in drawing
+// order, as far as Calc holds a series for it.
+template <typename Body>
+void ForDrawnSeries(ChartState& chart, const Drawing& drawing, Body body) {
+  const auto series = DrawnSeries(chart);
+  for (size_t i = 0; i < drawing.series.size() && i < static_cast<size_t>(series.getLength());
+       ++i) {
+    body(chart.model.series[drawing.series[i]],
+         As<css::beans::XPropertySet>(series[static_cast<sal_Int32>(i)]));
+  }
+}
+
 // New ranges put every series on the primary axis: the secondary ones go back.
 void ApplySeriesAxes(ChartState& chart, const Drawing& drawing) {
   bool anySecondary = false;
@@ -276,13 +290,34 @@
     anySecondary = anySecondary || chart.model.series[index].axisGroup == xlSecondary;
   }
   if (!anySecondary) return;
-  const auto series = DrawnSeries(chart);
-  for (size_t i = 0; i < drawing.series.size() && i < static_cast<size_t>(series.getLength());
-       ++i) {
-    const bool secondary = chart.model.series[drawing.series[i]].axisGroup == xlSecondary;
-    As<css::beans::XPropertySet>(series[static_cast<sal_Int32>(i)])
-        ->setPropertyValue("AttachedAxisIndex", AnyOf(static_cast<sal_Int32>(secondary ? 1 : 0)));
-  }
+  ForDrawnSeries(chart, drawing, [](const host::SeriesData& model, const auto& properties) {
+    const bool secondary = model.axisGroup == xlSecondary;
+    properties->setPropertyValue("AttachedAxisIndex",
+                                 AnyOf(static_cast<sal_Int32>(secondary ? 1 : 0)));
+  });
+}
+
+// Whether a series has a type other than the chart's. All series of the model count, drawn
+// or not: one that covers nothing for now may have left its markers to the others.
+bool HasOwnTypes(const ChartState& chart) {
+  for (const host::SeriesData& series : chart.model.series) {
+    if (series.chartType != chart.model.chartType) return true;
+  }
+  return false;
+}
+
+// Draws each series with or without markers, as its own type says. A series that has
+// markers and is to have them keeps the ones Calc chose.
+void ApplySeriesTypes(ChartState& chart, const Drawing& drawing) {
+  ForDrawnSeries(chart, drawing, [](const host::SeriesData& model, const auto& properties) {
+    css::chart2::Symbol symbol;  // its size and colours stay as they are
+    properties->getPropertyValue("Symbol") >>= symbol;
+    const bool marked = symbol.Style != css::chart2::SymbolStyle_NONE;
+    const bool wanted = model.chartType == xlLineMarkers;
+    if (marked == wanted) return;
+    symbol.Style = wanted ? css::chart2::SymbolStyle_AUTO : css::chart2::SymbolStyle_NONE;
+    properties->setPropertyValue("Symbol", AnyOf(symbol));
+  });
 }
 
 void ApplyAxes(ChartState& chart, const Drawing& drawing) {
@@ -329,6 +364,7 @@
   const Drawing drawing = Plan(book, chart);
   GiveRanges(chart, drawing);
   ApplyAxes(chart, drawing);
+  ApplySeriesTypes(chart, drawing);
   ApplyTitle(chart);
 }
 
@@ -448,8 +484,12 @@
   Status SetChartType(int type) override {
     VX_ASSIGN_OR_RETURN(host::SeriesData * series, Get());
     VX_RETURN_IF_ERROR(CheckChartType(type));
+    if (series->chartType == type) return {};  // drawn so already
     series->chartType = type;
-    return {};
+    return Call(*host_->office, [&]() -> Status {
+      if (chart_->document.is()) ApplySeriesTypes(*chart_, Plan(*book_, *chart_));
+      return {};
+    });
   }
 
  private:
@@ -765,6 +805,8 @@
   WaitForDrawnCells(book, chart, drawing);
   GiveRanges(chart, drawing);
   ApplySeriesAxes(chart, drawing);
+  // Asked of Calc only when the types differ: a strip chart comes here with every reading.
+  if (HasOwnTypes(chart)) ApplySeriesTypes(chart, drawing);
   return {};
 }
 
